The about window names the program's version but says nothing about the system it runs on, and offers no way to take any of it away. Someone describing a problem must retype the version and look up the Qt version, operating system and processor architecture elsewhere. The window should show these details, along with the kernel and the Qt platform in use, and let the user copy them together with the program's name and version in one action. It should briefly confirm the copy. Closing must remain the window's default action, and the window must keep its size during the confirmation.

The about window is a fixed-size column of labels under a picture, and its one button closes it. It shows the emblem, the name, the version, the purpose, a saying and the makers. That is enough to introduce the program, but it is little help to someone who wants to describe a problem, because most of what a maintainer asks first is missing.

The missing facts are the Qt version, the operating system, the processor architecture, the kernel and the Qt platform plugin. The program knows all of them at run time, while a user has to hunt for them, and the Qt version and platform plugin are hard to find from outside. This is also the window people open when they are asked which version they have, so the details belong here.

I want the window to do two things. It shows the details in a small label after the makers, and it has a second button that puts them on the clipboard, preceded by the program's name and version. The name and version stand elsewhere in the window, so the details label does not repeat them, but the copied text must make sense on its own.

Making the labels selectable would be the smaller change, but it serves the purpose poorly. The user would have to drag over several separate labels and paste them piece by piece. A label with selectable text also accepts focus on a click, which probably interferes with the focus landing on the close button when the dialog opens. A button copies everything at once and leaves the labels passive.

SystemDetails builds the text from QSysInfo and QGuiApplication, one item to a line. The constructor calls it once and passes the same string to the label and to the copy button, so what the user reads and what is pasted cannot drift apart. I set the label to Qt::PlainText, because the operating system supplies part of the text and QLabel would otherwise guess whether it is markup.

The Qt version needs some care, because the library loaded at run time may differ from the one the program was compiled with. qVersion() reports the former and QT_VERSION_STR the latter. When both are 6.5.3, the line reads "Qt 6.5.3". When the program runs on 6.5.3 but was compiled with 6.5.0, it reads "Qt 6.5.3 (сборка с 6.5.0)". A mismatch like that can explain a fault, and when there is none the line stays short.

Take version 1.4.0 of the program on that matching Qt. Today the only thing the user can do in this window is close it, so the clipboard stays as it was. Afterwards, pressing "Копировать сведения" puts five lines there. The first is "Tarnwick 1.4.0", the second is "Qt 6.5.3", and the system with its architecture, the kernel and the Qt platform follow.

I leave the screen's pixel density out, although it would be useful in a report about blurred drawing. The text is built in the constructor, and the dialog object survives being closed, so it can be shown again later on another screen. A density recorded at construction could then be wrong. The items I chose hold for as long as the process runs, so building them once is safe.

Copying gives no visible sign by itself, so the button changes its text to "Скопировано" for 2000 milliseconds. A separate message box would be heavy for so small an action. The confirmation is shorter than the usual caption, and a button that shrank would shift the close button beside it and could affect the fixed-size layout. I therefore set the button's minimum width to its size hint while it still carries the longer caption.

The timer that restores the caption is a single-shot QTimer owned by the button. QTimer::singleShot would start an independent timer on every click, so a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later. Calling start() on the one timer restarts it, and the second click gets its full 2000 milliseconds. If the dialog is closed in the meantime, the timer still fires and restores the caption for the next show.

The close button has to remain the default. In a dialog, a push button with autoDefault set takes over the default role while it has the focus, and buttons in a dialog get autoDefault automatically. I turn it off for the copy button, so clicking it does not make it the default. I also create it after the close button, which keeps the close button earlier in the tab order, even though the copy button stands to its left.

The header needs no change. The existing CloseButton() accessor still returns the same button, and nothing outside has to reach the new one through a member. I give the button and the label object names, which lets a test find them with findChild. The lambdas capture only the button, its timer and plain strings, and the timer is a child of the button, so these objects live and die together.

The comment at the top of the source says that there is one close button and two helpers, and both statements would become false, so I reword it. The window grows by the height of the extra label and its spacing. Centring is left to the shared ShowCentred function, which probably works from the window's actual size; that deserves a look on a small screen.

A test should click the copy button and check that the clipboard starts with "Tarnwick " followed by TAboutWin::Version(), and that the rest equals the label's text. It should check that the caption changes and returns, and that the window's size is the same before and during the confirmation. It should also pin down that the close button is still the default after a copy and that copying leaves the dialog visible. The exact system names vary between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog as a fixed-size column of centred labels under a picture, with one close
- * button. The constructor creates every widget as a child of the dialog and lays them out in a
- * single vertical layout, and two helpers give the labels their shared look and scaled fonts. The
+ * Builds the about dialog as a fixed-size column of centred labels under a picture, with a row of
+ * two buttons: one copies the version and system details for a report, the other closes the dialog.
+ * The constructor creates every widget as a child of the dialog and lays them out in a single
+ * vertical layout, and small helpers give the labels their shared look and scaled fonts. The
  * picture stays empty until the dialog is shown. At that point it is painted from the emblem at
  * the pixel density of the screen the dialog appears on.
  */
@@ -10,14 +11,22 @@
 #include "app/emblem.h"
 #include "widgets/centred.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPictureSide = 96;
+
+// How long, in milliseconds, the copy button confirms a copy before it shows its caption again.
+constexpr int kCopiedTime = 2000;
 
 QLabel *MakeLabel(const QString &text, QWidget *parent)
 {
@@ -36,6 +45,57 @@
     font.setBold(bold);
     font.setItalic(italic);
     label->setFont(font);
+}
+
+// Names the Qt loaded at run time. The one the program was compiled with is added only when it
+// differs; for example, "Qt 6.5.3 (сборка с 6.5.0)".
+QString QtDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (сборка с %2)").arg(running, compiled);
+}
+
+// What a report needs besides the program's version, one item to a line. Every item holds for as
+// long as the process runs, so the text can be built once.
+QString SystemDetails()
+{
+    const QStringList lines = {
+        QtDetails(),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Платформа Qt: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a button that puts `text` on the clipboard and confirms it in its own caption for a while.
+QPushButton *MakeCopyButton(const QString &text, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Копировать сведения");
+
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("CopyDetails"));
+    // An auto-default button would take the default over from the close button with the focus.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the width is held so that nothing shifts.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a click during the confirmation starts the time afresh.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedTime);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Скопировано"));
+        timer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -69,14 +129,27 @@
     QLabel *credits = MakeLabel(QStringLiteral("Разработчики Tarnwick"), this);
     Restyle(credits, 0.9, false, false);
 
+    const QString system = SystemDetails();
+    QLabel *details = MakeLabel(system, this);
+    details->setObjectName(QStringLiteral("Details"));
+    // Part of the text comes from the operating system, so it is never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    Restyle(details, 0.9, false, false);
+
     m_closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     m_closeButton->setDefault(true);
     m_closeButton->setAutoDefault(true);
     // Closing a dialog only hides it; the object stays, and each later show repaints the picture.
     connect(m_closeButton, &QPushButton::clicked, this, &TAboutWin::close);
 
+    // Created after the close button, which so stays ahead of it in the tab order. The copied text
+    // opens with the name and version, since the details label does not repeat them.
+    QPushButton *copyButton = MakeCopyButton(
+        QStringLiteral("Tarnwick ") + Version() + QLatin1Char('\n') + system, this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_closeButton);
     buttons->addStretch(1);
 
@@ -93,6 +166,8 @@
     layout->addSpacing(10);
     layout->addWidget(credits);
     layout->addSpacing(6);
+    layout->addWidget(details);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
     // The text is short and fixed; a frame the user could drag would only show empty space.
     layout->setSizeConstraint(QLayout::SetFixedSize);
